The settings page of the controls demonstration colours its value set once, while the page is being built, and gives the user no way to change those colours afterwards. The demo therefore never shows that value set items can be recoloured while the control is on screen.

Pressing F5 on the settings page should switch the five colour items between the present bright colours and their dark counterparts, and pressing it again should switch them back. The page must still open with the bright colours. F5 with Shift, Ctrl or Alt, and F5 on the records page, should be treated as they are today.

FillSettings writes the colour items of the value set from two places: a loop over alColors fills row 1, columns 1 to 4, and a separate call at the end puts CLR_CYAN at row 2, column 4. Both use constants and nothing in the function keeps a notion of which colours are current. The page handler has no branch for key messages near its WM_INITDLG and WM_DESTROY cases, so F5 presumably goes to ZeqDefClientProc like any other key and does nothing to the value set.

The natural base for the feature is one table with the position, the bright index and the dark index of each colour item. SetPageColors walks that table and calls ZeqSetValueSetColor, the same routine the page uses today, so building the page and switching its colours share one path. I could keep alColors and add a second array beside it, but then the cyan item would still need its own special case in both states. The table also makes it obvious that five items take part, while the text, icon and bitmap items stay out of it.

The dark colours come from the default colour table in the graphics header: CLR_DARKRED, CLR_DARKGREEN, CLR_DARKBLUE and CLR_DARKCYAN. That table has no dark yellow, and CLR_BROWN is the usual stand-in, so it becomes the partner of CLR_YELLOW. ZeqSetValueSetColor takes a colour index, so no RGB values are needed.

For the current state I use one file-level flag, fDarkColors. The handler already identifies the settings page by comparing pNotebookPage with &aPages[0], a static entry, so the file allows for a single settings page and a flag per window would gain nothing. FillSettings must reset the flag before it colours the items. Otherwise a page built again in the same process could open with dark colours, or the flag could disagree with what is displayed.

The key test needs some care. The flags are in the low 16 bits of mp1 and the virtual key in the high 16 bits of mp2. I accept the key only when KC_VIRTUALKEY is set and KC_KEYUP, KC_PREVDOWN, KC_SHIFT, KC_CTRL and KC_ALT are all clear. Without the KC_KEYUP check, one keystroke would switch the colours on the press and back on the release. Without the KC_PREVDOWN check, holding the key would make the colours flicker. Messages that fail the test, and any key on the other page, go on to ZeqDefClientProc with their parameters unchanged, so navigation and the notebook still get them. When the switch happens the handler returns TRUE, which marks the key as processed.

Take a plain F5 press with flags 0x0006, that is KC_VIRTUALKEY and KC_SCANCODE, and virtual key 0x24. Under the present code the item at (1, 1) stays at CLR_RED, index 2, and the item at (2, 4) stays at CLR_CYAN, index 5. With the new code they become CLR_DARKRED, index 10, and CLR_DARKCYAN, index 13, and the next press brings back 2 and 5. Shift+F5 has flags 0x000E; KC_SHIFT is then set, the test fails, and the message is passed on.

Within FillSettings, the cyan item is now coloured together with row 1, before the text, icon and bitmap items are set, instead of last. Each call addresses its own row and column, so the finished page holds the same values as before. Two things outside this code still have to be checked: that the demo's accelerator table does not already claim F5, and that a focused slider or value set hands an unused function key to its owner, which is probably how the other keys get to the page.

A test should build the page and check for the five bright colours, then send one F5 press and expect the dark ones, then send another and expect the bright ones again. It should also send a release, a repeat and a Shift+F5, and expect no colour to change. Finally, F5 sent to the records page should leave the settings page's colours alone, and a settings page that is rebuilt after a switch should open bright.

@@ -1,6 +1,7 @@
 /* The notebook's pages: each is a frame with a client of class "DemoPage", built inside the
  * notebook and bound to its page at WM_INITDLG. Keys a page leaves unprocessed reach the notebook
- * (Alt+PageDown turns the page). */
+ * (Alt+PageDown turns the page). On the settings page F5 switches the colours of the value set
+ * between bright and dark. */
 #include "controls_demo.h"
 #include "controls_ids.h"
 #include "window/zeq_client.h"
@@ -22,16 +23,46 @@
 /* A scale from 0 to 10: texts at 0, 5 and 10, half ticks between, none at the odd steps. */
 CHAR szScale[] = "0;~; ;~; ;5; ;~; ;~;10";
 
+/* The colour items of the value set, each with its bright and its dark colour. The default
+ * colour table has no dark yellow: brown takes its place. */
+struct ColorItem {
+    SHORT sRow;
+    SHORT sColumn;
+    LONG lBright;
+    LONG lDark;
+};
+const ColorItem aColorItems[] = {
+    {1, 1, CLR_RED, CLR_DARKRED},
+    {1, 2, CLR_GREEN, CLR_DARKGREEN},
+    {1, 3, CLR_BLUE, CLR_DARKBLUE},
+    {1, 4, CLR_YELLOW, CLR_BROWN},
+    {2, 4, CLR_CYAN, CLR_DARKCYAN},
+};
+
+/* Which of the two the settings page shows. */
+BOOL fDarkColors = FALSE;
+
+VOID SetPageColors(HWND hwndPage, BOOL fDark) {
+    fDarkColors = fDark;
+    for (const ColorItem& item : aColorItems) {
+        ZeqSetValueSetColor(hwndPage, ID_VALUE_SET, MPFROM2SHORT(item.sRow, item.sColumn),
+                            fDark ? item.lDark : item.lBright);
+    }
+}
+
+/* TRUE for the first press of F5 without Shift, Ctrl or Alt: not its repeats, not its release. */
+BOOL IsColorKey(const ZeqInstance* pInst) {
+    const ULONG flExcluded = KC_KEYUP | KC_PREVDOWN | KC_SHIFT | KC_CTRL | KC_ALT;
+    const ULONG flKey = SHORT1FROMMP(pInst->mp1);
+    return (flKey & (KC_VIRTUALKEY | flExcluded)) == KC_VIRTUALKEY && SHORT2FROMMP(pInst->mp2) == VK_F5;
+}
+
 VOID FillSettings(HWND hwndPage) {
     ZeqSetSliderScale(hwndPage, ID_SLIDER, 8, 11, szScale);
-    const LONG alColors[] = {CLR_RED, CLR_GREEN, CLR_BLUE, CLR_YELLOW};
-    for (SHORT sColumn = 1; sColumn <= 4; ++sColumn) {
-        ZeqSetValueSetColor(hwndPage, ID_VALUE_SET, MPFROM2SHORT(1, sColumn), alColors[sColumn - 1]);
-    }
+    SetPageColors(hwndPage, FALSE);
     ZeqSetValueSetText(hwndPage, ID_VALUE_SET, MPFROM2SHORT(2, 1), const_cast<PSZ>("Text"));
     ZeqSetValueSetIcon(hwndPage, ID_VALUE_SET, MPFROM2SHORT(2, 2), ID_POINTER_RECORD, hmodResources);
     ZeqSetValueSetBitmap(hwndPage, ID_VALUE_SET, MPFROM2SHORT(2, 3), ID_BITMAP_SWATCH, hmodResources);
-    ZeqSetValueSetColor(hwndPage, ID_VALUE_SET, MPFROM2SHORT(2, 4), CLR_CYAN);
 }
 
 MRESULT DemoPageMessage(ZeqInstance* pInst) {
@@ -55,6 +86,12 @@
                 FillRecords(pInst->hwnd);
             }
             return 0;
+        case WM_CHAR:
+            if (pInst->pNotebookPage == &aPages[0] && IsColorKey(pInst)) {
+                SetPageColors(pInst->hwnd, !fDarkColors);
+                return MRFROMLONG(TRUE);
+            }
+            return ZeqDefClientProc(pInst->hwnd, pInst->msg, pInst->mp1, pInst->mp2);
         case WM_DESTROY:
             if (pInst->hwnd == hwndRecordsPage) hwndRecordsPage = NULLHANDLE;
             return ZeqDefClientProc(pInst->hwnd, pInst->msg, pInst->mp1, pInst->mp2);
